A settings key reads its file once, when it is opened, and every later write puts that remembered set back over the whole file. When two processes have the same key open, the second write silently undoes what the first one stored, and a key created by two processes at once can be emptied again.

A write or delete should alter the values it names and keep the rest as the file holds it at that moment, including values stored by another process since the key was opened. If the file exists but can no longer be read, the write or delete should fail and leave the file alone. The file format stays as it is.

The settings store treats a key file as private to one RegistryKey object. RegistryKey::open parses the file into the values map, and from then on the object trusts that map. write and replaceValues modify the map and call save, which formats the whole map and hands it to replaceFileContents. The file is not looked at again between opening and saving.

That is safe for one process and wrong for two. replaceFileContents makes each replacement atomic, so no one sees half a file, but atomic replacement does not protect against a lost update. The last writer wins with its entire map, including entries it read long ago and never meant to touch.

A concrete case: the file holds "ChartBG"=dword:000000ff and "ScreenX"=dword:0000000a, and processes A and B both open the key. B calls writeInteger("ChartBG", 16), so the file now says dword:00000010. Then A calls writeInteger("ScreenX", 40). A's map still has 255 for ChartBG, so under the present code the file ends with ScreenX as dword:00000028 and ChartBG back at dword:000000ff. B was told its write succeeded, and its value is gone. With the new code A reads the file again first, finds 16 for ChartBG, sets ScreenX to 40 and saves both.

The program does use the store this way: the options model writes single values such as ScreenX and ChartBG, while the budget store sets groups of values through replaceValues and notes reached budget levels with writeString. I infer that several of its processes can run for one user, so overlapping writes are a realistic case.

deleteValue and replaceValues have a quieter form of the same fault. deleteValue returns true without saving when the name is absent from the map, even if another process has stored that name since. replaceValues skips the save when the outcome equals its remembered map, although the file may differ by then. Both decisions have to be made against the file's current contents.

Reading the file again just before saving is necessary but not sufficient, because two processes can both read and then both save. The read, the modification and the save must happen under one lock. The obvious candidate is the key file itself, but replaceFileContents renames a new file over the old one. A process waiting on the old file would then obtain a lock on an inode that no longer has a name, while a newcomer locks the new file, and both would proceed.

A separate lock file would avoid that, but it would leave an extra file among the user's settings. I prefer to lock the folder that holds the key file. It outlives the renames, flock works on a descriptor opened read-only, and nothing new appears on disk. Keys in the same folder then wait for each other, which costs little because writes are short and rare.

flock also suits two RegistryKey objects in one process. Each call opens its own descriptor, so two threads exclude each other as two processes do, whereas classic fcntl record locks belong to the process and would let both through. UniqueFd already closes its descriptor when destroyed, and closing it releases the lock, so the return paths need no extra code. No locked function calls another one that locks, because save takes no lock itself and deleteValue simply delegates.

The wait must have an end, since these calls may come from a user interface. I try without blocking every 5 milliseconds for up to 2 seconds. If the lock still cannot be had, or the file system refuses it, the write goes on without it. Failing would lose the user's setting because of a stalled neighbour or an unusual mount. Even then the file is read again just before saving, so the window for a collision shrinks from the key's lifetime to a moment.

The second read has three outcomes, and they need different treatment. A file that was read replaces the map. A missing file leaves the map alone, so that write recreates the file with everything the key remembers, as it does today. A file that exists but cannot be read must stop the operation: open already refuses to overwrite such a file, and the same rule should hold for later writes. A small enum says this more clearly than a bool combined with an access check in each place.

Creation has its own race. Two processes can both find no file, and the slower one then saves an empty key over a file that may already contain the other's first values. So after the directories exist, open takes the lock and looks a second time, and saves only when the file is still missing. The common case, a file that can be read straight away, returns before any lock is taken. Readers need none, because an atomic rename always leaves them a whole file.

I read through readWholeFile instead of the ifstream in both situations. It reports a failed read as an absent result, so a folder sitting at the key's path also ends up as something that exists and cannot be read, and open answers nullptr. Damaged lines behave as before: parseRegistryText's result is ignored and the values that could be read are kept.

Failure has to stay all or nothing for the object as well. The copy called before is taken ahead of the second read, so a failed save puts the key back exactly where it was when the call began. replaceValues needs a second copy, taken after the read, to decide whether anything differs from the file. write keeps saving even when the value is the same, because skipping that would turn a failure on a read-only file into a success. deleteValue becomes replaceValues with one removed name and nothing to set, which gives the same answer for an absent name without its own copy of the sequence. After a successful call the object also knows the other process's values, so a later readString returns them.

Tests should open the same key twice, write a different value through each object and expect a third open to find both. They should also delete through one object a name that only the other has stored, and check that replaceValues with values equal to the first object's old state still corrects a file changed by the second. Removing the file between open and writeString should still bring back the remembered values. Replacing the file with a folder should make writeInteger return false and leave the old value readable from the object. A loop of two processes, each writing its own names, would exercise the lock itself.

@@ -4,10 +4,11 @@
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +83,54 @@
     }
     values[name] = static_cast<std::int32_t>(value);
     return true;
+}
+
+// How long a change waits for another one in the same folder, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY{5};
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Keeps others from changing the key files beside path until the result is
+// destroyed. The lock is on the folder: each write renames a new file over
+// the key file, so a lock on that file would soon be on one without a name.
+// Empty when the lock cannot be had (a file system without locks, or a
+// holder that hangs); the change then goes on without it, since losing the
+// user's setting for certain would be worse.
+UniqueFd lockFolderOf(const std::string& path)
+{
+    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+    while (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            folder.reset();
+        else
+            std::this_thread::sleep_for(FOLDER_LOCK_RETRY);
+    }
+    return folder;
+}
+
+enum class KeyFile {
+    READ,
+    MISSING,
+    UNREADABLE, // it exists, but its contents are unknown
+};
+
+// Replaces values with what the key file at path holds now. They stay as
+// they are when it is missing or cannot be read.
+KeyFile readKeyFile(const std::string& path, RegistryValues& values)
+{
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text)
+        return ::access(path.c_str(), F_OK) == 0 ? KeyFile::UNREADABLE : KeyFile::MISSING;
+    RegistryValues current;
+    parseRegistryText(*text, current); // a damaged file keeps what could be read
+    values = std::move(current);
+    return KeyFile::READ;
 }
 
 } // namespace
@@ -150,20 +199,18 @@
     if (!file)
         return nullptr;
     const std::string& path = *file;
-    const std::string folder = path.substr(0, path.rfind('/'));
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        // One that exists but cannot be read must not be overwritten.
-        if (!create || ::access(path.c_str(), F_OK) == 0 || !createDirectories(folder))
-            return nullptr;
-    }
     std::unique_ptr<RegistryKey> key(new RegistryKey(keyPath, path));
-    if (in.is_open()) {
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        parseRegistryText(text, key->values); // a damaged file keeps what could be read
-    } else if (!key->save()) {
+    if (readKeyFile(path, key->values) == KeyFile::READ)
+        return key;
+    if (!create || !createDirectories(folderOf(path)))
         return nullptr;
-    }
+    // Another process may be creating the key too: the first one writes the
+    // empty file, a later one reads what the file holds by then.
+    const UniqueFd lock = lockFolderOf(path);
+    const KeyFile found = readKeyFile(path, key->values);
+    // One that exists but cannot be read must not be overwritten.
+    if (found == KeyFile::UNREADABLE || (found == KeyFile::MISSING && !key->save()))
+        return nullptr;
     return key;
 }
 
@@ -187,7 +234,11 @@
 
 bool RegistryKey::write(const std::string& name, const RegistryValue& value)
 {
+    const UniqueFd lock = lockFolderOf(path);
     RegistryValues before = values;
+    // Another process may have stored values since this key read the file.
+    if (readKeyFile(path, values) == KeyFile::UNREADABLE)
+        return false;
     values[name] = value;
     if (save())
         return true;
@@ -199,30 +250,29 @@
 
 bool RegistryKey::writeInteger(const std::string& name, std::int32_t value) { return write(name, value); }
 
-bool RegistryKey::deleteValue(const std::string& name)
-{
+bool RegistryKey::deleteValue(const std::string& name) { return replaceValues({name}, {}); }
+
+bool RegistryKey::replaceValues(const std::vector<std::string>& removed, const RegistryValues& set)
+{
+    const UniqueFd lock = lockFolderOf(path);
     RegistryValues before = values;
-    if (values.erase(name) == 0)
-        return true;
-    if (save())
-        return true;
-    values = std::move(before);
-    return false;
-}
-
-bool RegistryKey::replaceValues(const std::vector<std::string>& removed, const RegistryValues& set)
-{
-    RegistryValues before = values;
+    if (readKeyFile(path, values) == KeyFile::UNREADABLE)
+        return false;
+    // What the file holds decides whether there is anything to write, not
+    // what this key remembered of it.
+    const RegistryValues current = values;
     for (const std::string& name : removed)
         values.erase(name);
     for (const auto& [name, value] : set)
         values[name] = value;
-    if (values == before || save())
+    if (values == current || save())
         return true;
     values = std::move(before);
     return false;
 }
 
+// Overwrites the whole file, so the caller takes the folder's lock and reads
+// the file again before it changes the values and calls this.
 bool RegistryKey::save() const
 {
     return replaceFileContents(path, formatRegistryText(keyName, values), 0600) == 0;
